The log functions here do not agree on what counts as a file. `FileSizeOf`, `FileWriteTime` and `NewestFileEndingIn` pass over anything that is not a regular file, but `ReadFileEnds` opens the path before it looks. When a log path is a named pipe that nobody writes to, the caller hangs. `OpenRewritable` makes no such check and hands back pipes and devices as rewritable files.

Both should refuse anything but a regular file without opening it: `ReadFileEnds` with the folder error it already reports, `OpenRewritable` with `nullptr`. Results for regular files must stay as they are.

The question "is this a regular file, and what are its size and write time?" is answered separately in each function here. `FileSizeOf`, `FileWriteTime` and the loop in `NewestFileEndingIn` each call `stat()` and test `S_ISREG`. `ReadFileEnds` calls `open()`, then `fstat()`, then tests `S_ISREG`. `PosixRewritableFile::Size` calls `fstat()` with no test of the file type, and `OpenRewritable` calls `open()` and looks only at whether it got a descriptor.

The order in `ReadFileEnds` is the real defect. Opening a named pipe with `O_RDONLY` blocks until some process opens the other end for writing. The `S_ISREG` test that would reject the pipe comes five statements after the `open()`, so without a writer it is never reached. A log path can plausibly lead to a pipe, because servers are sometimes set up to send their error log to another program that way.

`OpenRewritable` has the opposite problem. On Linux, opening a pipe with `O_RDWR` succeeds at once, and so does opening many devices. The caller then holds a `RewritableFile` whose `Size` reports whatever `st_size` says, which is 0 for a pipe, and whose positioned reads fail. An interface for moving bytes within a file and truncating it makes no sense for such an object, so refusing it at the opening is the honest answer.

The smallest repair would be to add `O_NONBLOCK` to the `open()` in `ReadFileEnds`. I decide against it for two reasons. It still opens the pipe for a moment, which can release a writer that is waiting for a reader and then leave it with a broken pipe when the descriptor closes. It can also make the open of a regular file fail when another process holds a lease on that file, a case in which a plain `open()` waits for the lease to be given up.

So I ask the path first and open it only when it names a regular file. `OpenRegular` does this for both callers: it takes the state by path, opens with the requested access plus `O_CLOEXEC`, and then takes the state again from the descriptor. The second look matters because a log may be replaced between the two calls. The size used afterwards must belong to the file that is actually open, as it does today through `fstat()`.

One narrow window remains. If a pipe takes over the name between the `stat()` and the `open()`, the open can still wait. I accept that, because it needs the path to change its kind within that instant, and closing the window would bring back the drawbacks of `O_NONBLOCK`. The fault worth curing is the pipe that simply sits at the path, and the first look deals with it.

To keep the rule in one place, I introduce a small `FileState` with the size and the write time, filled by `TakeState` from the result of `stat()` or `fstat()`. `StateOfPath` and `StateOfOpen` are thin wrappers for the two ways of asking. They return an error code, 0 for success, and not a `FileResult`. Several callers want only a yes or no, and building the system's message text for each skipped directory entry would be wasted work.

Take a path that names a pipe without a writer. Under the present lines `ReadFileEnds` clears `ends`, calls `open()` and stays there. Under the new lines `StateOfPath` gets status 0 from `stat()`, finds that the mode is not a regular file and returns `EISDIR`. `ReadFileEnds` then returns `Failure(EISDIR)` and `ends` stays empty. `OpenRewritable` on the same path returns an object today and `nullptr` afterwards.

Now take a regular file of 10 bytes, with `maxBytes` 4 and `notBefore` 0. Today `size` is 10, `after` is 10, `want` is 4 and `tailOffset` is 6. With the new lines `size` comes from `state.size`, which is the same `st_size` of the open descriptor, so the other three values come out the same. The arithmetic below that point is not touched.

The error codes deserve a check. A missing file gives `ENOENT` from `stat()` just as it does from `open()`, and a regular file without read permission passes the `stat()` and then fails in `open()` with `EACCES`, as before. A folder still gives `EISDIR`. The code can differ only for things that are not regular files: a folder without read permission, for example, now gives `EISDIR` where `open()` gives `EACCES`. That fits the rule that anything but a regular file is reported in one way.

The write time must keep its exact form. `FileWriteTime` still multiplies the seconds by 1000000000 and adds the nanoseconds, so a time of 5 seconds and 7 nanoseconds remains 5000000007. `FileState` keeps the `timespec` itself and not that number, because `NewestFileEndingIn` compares seconds and nanoseconds as signed fields. A file dated before 1970 has negative seconds, which wrap to a huge unsigned value, so comparing the combined numbers would make such a file look like the newest one.

`PosixRewritableFile::Size` goes through `StateOfOpen` as well, and so gains the type test. For an object made by `OpenRewritable` this changes nothing, since the descriptor has already passed the same test and an open descriptor does not change its kind. The size is still read afresh at each call. That is needed because `KeepFileEnd` asks for it more than once while a server may be appending.

On the caller's side, the header already says that `OpenRewritable` gives `nullptr` when the file cannot be opened in this way, so the new refusal uses an answer that callers have to expect. What `KeepFileEnd` then reports for a pipe or a device may differ from today, and that still has to be checked. I expect it to treat the case like any other file that it cannot open.

A test should create a pipe with `mkfifo` in a temporary folder and expect `ReadFileEnds` to return at once with `EISDIR` and empty ends, and `OpenRewritable` to return `nullptr`. A character device such as `/dev/null` should be refused by both in the same way. Next to these belong a regular file whose head, tail and `tailOffset` are compared with known values, a symbolic link to a regular file, which must still be accepted because `stat()` follows links, and a missing file that still gives `ENOENT`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -16,6 +17,44 @@
 namespace tarn {
 
 namespace {
+
+// What the functions here know of a regular file, the only kind they take for a file.
+struct FileState {
+  uint64_t size = 0;
+  struct timespec written {};
+};
+
+// Fills state from info, for which stat() or fstat() returned status. Gives 0 or the error
+// code: EISDIR for a folder and for anything else that is no regular file (a pipe, a device).
+int TakeState(int status, const struct stat& info, FileState& state) {
+  if (status != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EISDIR;
+  state.size = static_cast<uint64_t>(info.st_size);
+  state.written = info.st_mtim;
+  return 0;
+}
+
+// The state of what a path leads to, links followed; 0 or the error code, as TakeState.
+int StateOfPath(const std::string& path, FileState& state) {
+  struct stat info {};
+  return TakeState(::stat(NativePath(path).c_str(), &info), info, state);
+}
+
+// The same for an open descriptor.
+int StateOfOpen(int fd, FileState& state) {
+  struct stat info {};
+  return TakeState(::fstat(fd, &info), info, state);
+}
+
+// Opens a regular file with the given access; 0 or the error code, as TakeState. The path is
+// asked first, because opening a pipe waits for its other end and opening a device may act on
+// it. The state is then taken from the opened file: another may have got the name meanwhile.
+int OpenRegular(const std::string& path, int access, UniqueFd& file, FileState& state) {
+  if (const int error = StateOfPath(path, state)) return error;
+  file.Reset(::open(NativePath(path).c_str(), access | O_CLOEXEC));
+  if (!file) return errno;
+  return StateOfOpen(file.Get(), state);
+}
 
 // Up to count bytes from offset; fewer where the file has shrunk meanwhile.
 FileResult ReadAt(int fd, uint64_t offset, uint64_t count, std::string& bytes) {
@@ -37,13 +76,11 @@
 FileResult ReadFileEnds(const std::string& path, uint64_t headBytes, uint64_t maxBytes,
                         uint64_t notBefore, FileEnds& ends) {
   ends = FileEnds{};
-  const UniqueFd file(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) return Failure(errno);
+  UniqueFd file;
+  FileState state;
+  if (const int error = OpenRegular(path, O_RDONLY, file, state)) return Failure(error);
   const int fd = file.Get();
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return Failure(errno);
-  if (!S_ISREG(info.st_mode)) return Failure(EISDIR);
-  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  const uint64_t size = state.size;
   const uint64_t after = size - (notBefore <= size ? notBefore : 0);
   const uint64_t want = after < maxBytes ? after : maxBytes;
   ends.tailOffset = size - want;
@@ -53,16 +90,16 @@
 }
 
 std::optional<uint64_t> FileSizeOf(const std::string& path) {
-  struct stat info {};
-  if (::stat(NativePath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return static_cast<uint64_t>(info.st_size);
+  FileState state;
+  if (StateOfPath(path, state) != 0) return std::nullopt;
+  return state.size;
 }
 
 std::optional<uint64_t> FileWriteTime(const std::string& path) {
-  struct stat info {};
-  if (::stat(NativePath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return static_cast<uint64_t>(info.st_mtim.tv_sec) * 1000000000u +
-         static_cast<uint64_t>(info.st_mtim.tv_nsec);
+  FileState state;
+  if (StateOfPath(path, state) != 0) return std::nullopt;
+  return static_cast<uint64_t>(state.written.tv_sec) * 1000000000u +
+         static_cast<uint64_t>(state.written.tv_nsec);
 }
 
 namespace {
@@ -71,9 +108,9 @@
  public:
   explicit PosixRewritableFile(UniqueFd fd) : fd_(std::move(fd)) {}
   std::optional<uint64_t> Size() override {
-    struct stat info {};
-    if (::fstat(fd_.Get(), &info) != 0) return std::nullopt;
-    return static_cast<uint64_t>(info.st_size);
+    FileState state;
+    if (StateOfOpen(fd_.Get(), state) != 0) return std::nullopt;
+    return state.size;
   }
   bool Read(uint64_t offset, uint64_t count, std::string& bytes) override {
     return ReadAt(fd_.Get(), offset, count, bytes).ok;
@@ -100,8 +137,9 @@
 }  // namespace
 
 std::unique_ptr<RewritableFile> OpenRewritable(const std::string& path) {
-  UniqueFd fd(::open(NativePath(path).c_str(), O_RDWR | O_CLOEXEC));
-  if (!fd) return nullptr;
+  UniqueFd fd;
+  FileState state;
+  if (OpenRegular(path, O_RDWR, fd, state) != 0) return nullptr;
   return std::make_unique<PosixRewritableFile>(std::move(fd));
 }
 
@@ -114,9 +152,9 @@
   while (const dirent* entry = ::readdir(dir.Get())) {
     const std::string name = entry->d_name;
     if (!EndsInNoCase(name, suffix)) continue;
-    struct stat info {};
-    if (::stat(NativePath(folder + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    const struct timespec t = info.st_mtim;
+    FileState state;
+    if (StateOfPath(folder + name, state) != 0) continue;
+    const struct timespec t = state.written;
     if (!newest || t.tv_sec > newestTime.tv_sec ||
         (t.tv_sec == newestTime.tv_sec && t.tv_nsec > newestTime.tv_nsec)) {
       newest = folder + name;
